The bash completion tests complete almost nothing but empty words and bare dashes, and the option values they use could never be mistaken for a command. A completion script that ignores what has been typed so far, or takes an option's value for the command when it happens to be a command's name, can still pass. Please cover these awkward command lines: words typed in part or in full, words that match nothing, option values that are command names, values placed after the command, and an argument containing a blank. The existing checks must stay as strict.

The tests run the generated script in bash and compare the answer, which the driver prints as COMPREPLY joined by blanks. The first test completes an empty word, "--" after "-v", and "-" after "ls". An empty word matches every command name, so that check says nothing about narrowing. The two dash checks hardly do better, because a script that simply lists the long options, or the three options of ls, would satisfy them. Yet bash displays whatever COMPREPLY holds, so narrowing to the typed word is the script's own duty.

The second gap is in AnOptionValueIsNotTakenForTheCommand. Its values are "AB:CD" for --pin and "9" for --timeout, and neither of them is a command name. Suppose a script skips no values at all and just searches the line for the first word that is a known command. For --pin AB:CD get - it passes over AB:CD, finds get and offers "-r --limit-rate", exactly as expected. The test's name promises more than its inputs can prove.

The third gap is similar. In FileNamesOnlyWhereALocalPathGoes, the line put --site x ./a is followed by an empty word and expects nothing. Read correctly, ./a is put's first argument and the empty word is the second, which is remote, so nothing is offered. If x were wrongly counted, the empty word would be the third argument, and a script that knows only two would also offer nothing. Right and wrong counting therefore give the same answer, and the check does not notice the difference.

I close these gaps with inputs on which a correct and a faulty script disagree. For the command, I complete g, get and zzz and expect the table's names that start with the word. The word get matters because it is complete but still under the cursor: it has to be treated as a word being completed, not as a command already chosen. The word zzz stands for input that matches nothing, where the answer should be empty and no file names should appear.

For long options I do the same with --ti, --pin and --zzz, and after ls I expect "--tsv --no-mlsd" for "--", "--tsv" for "--t" and nothing for "--zzz". The "--" case is useful because ls also has -h, which "-" brings up and "--" must leave out. I leave out a lone "-" before any command. The present comment says that options contribute only names starting with "--", but the existing check completes only "--", so it does not settle what a single dash offers there, and I do not want to guess.

The expected strings for the tables are built today by two loops inside the first test. With several prefixes I would have to repeat those loops, so I move the work into small functions: one collects the command names, one collects the names and aliases starting with "--", and one joins those that start with a given prefix. The first test then asks for the empty prefix and for "--", which gives the same strings as before, since every name starts with an empty prefix and the long names are already filtered. I prefer this to writing the command names out as literals, which would break whenever the table gains a command.

For option values, the main check goes through the whole option table. OptionRow says that argument is empty for a switch, so the table itself tells whether a value must follow. For an option with a value the line is the option, rm, put and an empty word; for a switch it is the option, put and an empty word. Both should answer "<files>", because put begins with a local path. A script that lets a switch swallow the next word loses put and fails as well.

The choice of rm as the value is deliberate. With get as the value, a faulty script would take get for the command, count put as its URL, and offer files for the second argument. That is the same "<files>" that the correct reading gives, so the check would be blind. With rm, the faulty reading yields nothing, since rm offers no files after its URL, while the correct reading yields "<files>". A failure message that carries option.name shows which row is wrong.

Two more lines involve --pin. After --pin get, an empty word should bring all commands, because get is only the value and no command has been given yet; the faulty reading would offer nothing, as for get followed by an empty word. After --pin, a partly typed g should offer nothing, because the cursor is still on the value. That extends the existing check for an empty word to one that could be mistaken for the start of a command.

For values after the command, get --limit-rate 1M followed by an empty word expects nothing, since the URL is still due; counting 1M as an argument would offer files one place too early. With the URL added after 1M, the answer must be "<files>", where the wrong count would go past the local path. In the same way, put --site x followed by an empty word expects "<files>", which is the case the present line with ./a cannot tell apart. Completing ./a directly after put also expects files, so that a path already begun is covered too.

The last case is a URL that contains a single quote and a blank. It must count as one argument, so the next empty word after get gets "<files>". If the script split words at blanks, it would see two arguments and offer nothing. The quote also puts the test's own shell quoting to use, which matters because each word goes through a command line. The shell receives the word already quoted, so the blank arrives intact.

All of this rests on the script reading the tables as their headers describe, and the answers still have to be checked by running the suite. The loop starts one bash per option, which is a modest cost for a check that covers new options as they arrive. I test the name of each row there, not its alias, and the comments say which reading each group of cases guards. The existing expectations all stay, and the headers for the string, string view and vector types are now included directly because the test uses them by name.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::cli {
 namespace {
@@ -37,6 +40,38 @@
 _quorvin_ftp
 echo "${COMPREPLY[*]}"
 )";
+
+// The names that start with the prefix, in their order, joined by blanks like the answers.
+std::string startingWith(const std::vector<std::string_view>& names, std::string_view prefix) {
+    std::string out;
+    for (const std::string_view name : names) {
+        if (name.starts_with(prefix)) {
+            out += (out.empty() ? "" : " ") + std::string(name);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const CommandRow& command : CommandTable()) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// The names and aliases of the options that start with "--".
+std::vector<std::string_view> longOptionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionRow& option : OptionTable()) {
+        for (const std::string_view name : {option.name, option.alias}) {
+            if (name.starts_with("--")) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
 
 class BashCompletionTest : public ::testing::Test {
 protected:
@@ -80,33 +115,50 @@
 // contribute only the names and aliases starting with "--". After "ls", a single dash offers just
 // that command's three options.
 TEST_F(BashCompletionTest, OffersTheCommandsAndOptionsOfTheTables) {
-    std::string commands;
-    for (const CommandRow& command : CommandTable()) {
-        commands += (commands.empty() ? "" : " ") + std::string(command.name);
+    EXPECT_EQ(complete({"quorvin-ftp", ""}), startingWith(commandNames(), ""));
+    EXPECT_EQ(complete({"quorvin-ftp", "-v", "--"}), startingWith(longOptionNames(), "--"));
+    EXPECT_EQ(complete({"quorvin-ftp", "ls", "-"}), "-h --tsv --no-mlsd");
+}
+
+// A word typed in part or in full is offered the names that start with it; one that starts no
+// name is offered nothing.
+TEST_F(BashCompletionTest, ATypedWordNarrowsTheOffer) {
+    for (const char* const word : {"g", "get", "zzz"}) {
+        EXPECT_EQ(complete({"quorvin-ftp", word}), startingWith(commandNames(), word));
     }
-    EXPECT_EQ(complete({"quorvin-ftp", ""}), commands);
-    std::string options;
-    for (const OptionRow& option : OptionTable()) {
-        for (const std::string_view name : {option.name, option.alias}) {
-            if (name.starts_with("--")) {
-                options += (options.empty() ? "" : " ") + std::string(name);
-            }
-        }
+    for (const char* const word : {"--ti", "--pin", "--zzz"}) {
+        EXPECT_EQ(complete({"quorvin-ftp", word}), startingWith(longOptionNames(), word));
     }
-    EXPECT_EQ(complete({"quorvin-ftp", "-v", "--"}), options);
-    EXPECT_EQ(complete({"quorvin-ftp", "ls", "-"}), "-h --tsv --no-mlsd");
+    EXPECT_EQ(complete({"quorvin-ftp", "ls", "--"}), "--tsv --no-mlsd");
+    EXPECT_EQ(complete({"quorvin-ftp", "ls", "--t"}), "--tsv");
+    EXPECT_EQ(complete({"quorvin-ftp", "ls", "--zzz"}), "");
 }
 
 // The word after an option that takes a value, such as "--pin" or "--timeout", counts as its
 // value, so the word after that is taken as the command; right after "--pin" nothing is offered.
+// This holds for a value that is a command's name too, and a switch takes no word. The value is
+// "rm" in the loop because "rm", taken for the command, would offer no files.
 TEST_F(BashCompletionTest, AnOptionValueIsNotTakenForTheCommand) {
     EXPECT_EQ(complete({"quorvin-ftp", "--pin", ""}), "");
     EXPECT_EQ(complete({"quorvin-ftp", "--pin", "AB:CD", "get", "-"}), "-r --limit-rate");
     EXPECT_EQ(complete({"quorvin-ftp", "--timeout", "9", "put", ""}), "<files>");
+    EXPECT_EQ(complete({"quorvin-ftp", "--pin", "g"}), "");
+    EXPECT_EQ(complete({"quorvin-ftp", "--pin", "get", ""}), startingWith(commandNames(), ""));
+    for (const OptionRow& option : OptionTable()) {
+        std::vector<std::string> words = {"quorvin-ftp", std::string(option.name)};
+        if (!option.argument.empty()) {
+            words.emplace_back("rm");
+        }
+        words.emplace_back("put");
+        words.emplace_back("");
+        EXPECT_EQ(complete(words), "<files>") << option.name;
+    }
 }
 
 // File names are offered only where a local path goes: after the remote URL of "get", and directly
 // after "queue", but not after "rm", nor after the local path of "put", nor after "queue jobs".
+// An option's value after the command is not counted as an argument, and an argument with a
+// blank in it counts once.
 TEST_F(BashCompletionTest, FileNamesOnlyWhereALocalPathGoes) {
     EXPECT_EQ(complete({"quorvin-ftp", "get", ""}), "");
     EXPECT_EQ(complete({"quorvin-ftp", "get", "-r", "ftp://h/a", ""}), "<files>");
@@ -114,6 +166,11 @@
     EXPECT_EQ(complete({"quorvin-ftp", "rm", "ftp://h/a", ""}), "");
     EXPECT_EQ(complete({"quorvin-ftp", "queue", ""}), "<files>");
     EXPECT_EQ(complete({"quorvin-ftp", "queue", "jobs", ""}), "");
+    EXPECT_EQ(complete({"quorvin-ftp", "get", "--limit-rate", "1M", ""}), "");
+    EXPECT_EQ(complete({"quorvin-ftp", "get", "--limit-rate", "1M", "ftp://h/a", ""}), "<files>");
+    EXPECT_EQ(complete({"quorvin-ftp", "get", "ftp://h/it's a", ""}), "<files>");
+    EXPECT_EQ(complete({"quorvin-ftp", "put", "--site", "x", ""}), "<files>");
+    EXPECT_EQ(complete({"quorvin-ftp", "put", "./a"}), "<files>");
 }
 
 } // namespace
